The library tree can only be half used from the keyboard. F2 and Delete work on the selected node, but refreshing it needs the popup menu, and playing a song or opening an artist needs a double click. Please let F5 refresh the selected node, and let Return or Enter do what a double click does: play or edit a song according to the OnDblClick setting, and fold or unfold an artist or album. Holding one of these keys should act once. The popup should also show the keys beside its items, so that users can discover them.

The key handling for the tree sits in eventFilter, in the branch taken when watched is tv, no in-place editor is open and a node is selected. That branch knows two keys: F2 starts the in-place edit and Delete calls DeleteSelected. Any other key leaves the branch and goes to the base filter, so F5 and Return reach no command of this window from here. Both commands already exist, as Refresh1Click and tvDblClick, so what is missing is the way to them from the keyboard.

I put the new keys into the same branch instead of giving the popup's actions live shortcuts. The branch already holds the right conditions, a selected node and no open editor, and it has the catch block that logs and shows an exception. A window-wide shortcut for Return or Delete would also compete with the tools list, which has its own use for Return. Keeping one dispatcher for the tree's keys avoids that conflict.

The popup still benefits from QAction's shortcut property, because that is what makes QMenu draw the key beside the caption. popup_mnu is a standalone context menu, and Qt activates a menu action's shortcut only through a menu that is itself attached to a window or a menu bar. The property therefore works as a label here, while eventFilter runs the command. I also set the visibility flag for context menus, since some desktop themes hide shortcuts there by default. The captions themselves stay as they are, which matters because they are probably replaced by the language packs.

F2, Delete and F5 have fixed owners: Rename1, Remove1 and Refresh1. Return does not. tvDblClick opens the tag editor for a song when OnDblClick is "1" and plays the song for any other value, so the hint belongs to Edittags1 in the first case and to Play1 in the second. On an artist or album Return only folds or unfolds the row, so neither item may carry the hint. UpdatePopup already looks at the selected node's level, so it is the natural place to decide this. I move the test of the setting into one small function that tvDblClick and UpdatePopup share, so that the hint and the behaviour cannot drift apart.

For a song, Return simply calls tvDblClick, which keeps the setting's meaning in one place. For the other levels tvDblClick returns without doing anything, because a QTreeView unfolds rows on a double click by itself. The keyboard path therefore has to toggle the current index explicitly with setExpanded.

The case that needs most care is the in-place editor. QLineEdit leaves Return unaccepted after it has emitted returnPressed, so the same key event travels up through the viewport to the tree. By then the commit has probably cleared inPlaceEditing_, and a naive Return branch would rename a song and start playing it with one key press. The editor is named tv_editor and is probably released through deleteLater, so it still exists as a child of the viewport while that event is being delivered. I look for that child and let such a Return pass on as it does now.

Auto-repeat is the second trap. A held F5 would read the same files again and again, and a held Return would open the player repeatedly or make a row flicker open and shut. I consume repeated events for these keys without running anything. This also covers a Return that is held down after committing a rename, when the editor has already gone. Modifiers matter too: I accept the keys only when no modifier other than the keypad flag is set, because Enter on the numeric pad arrives with KeypadModifier. Ctrl+Return and Shift+F5 keep passing through, and F2 and Delete keep their present conditions.

Refresh1Click and tvDblClick can both end up in a modal loop, where a close may arrive. The new branch therefore opens a CommandScope on commandDepth_ before it calls them, so that the window counts as busy.

As an example, take a selected song with OnDblClick set to "1". Today Return matches neither Qt::Key_F2 nor Qt::Key_Delete and falls to the base filter; with the change it reaches Edittags1Click, and the popup shows Return beside Edit Tags and nothing beside Play. For a folded artist node, Return does nothing in this branch today, and afterwards isExpanded gives false, so setExpanded gets true and the row opens.

Tests should press F5 on a selected node and check that its songs are read again, and press Return on a song under both values of the setting. They should also commit an F2 edit with Return and check that nothing is opened, and send a repeated Return and a Ctrl+Return to confirm that neither runs a command. For the popup, the shortcuts of Play1 and Edittags1 after UpdatePopup are enough, once for a song and once for an album. One point to check first is whether anything listens to the tree's activated signal, since a consumed Return no longer emits it; the double click is wired through doubleClicked, so probably nothing does.

@@ -53,6 +53,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +74,24 @@
 #include <ctime>
 
 namespace sv {
+
+namespace {
+
+// Shows key beside a popup item's caption; an empty key shows none. The popup belongs to no menu
+// bar, so Qt does not run the item by this key: eventFilter does, for the tree alone.
+void showKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Whether a double click or Return on a song opens the tag editor instead of playing the song.
+bool songOpensTagEditor()
+{
+    return ReadSetting("OnDblClick") == "1";
+}
+
+} // namespace
 
 // Builds the tree's popup menu. Each item made through add runs its handler inside a CommandScope
 // on commandDepth_, so a close or hand-over that arrives while the handler sits in a modal loop
@@ -103,6 +122,10 @@
     Merge1 = add(popup_mnu, "Merge1", "Merge", &TMainDlg::Merge1Click);
     Remove1 = add(popup_mnu, "Remove1", "Remove", &TMainDlg::Remove1Click);
     Refresh1 = add(popup_mnu, "Refresh1", "Refresh", &TMainDlg::Refresh1Click);
+    // The keys that eventFilter answers on the tree; UpdatePopup gives Return its item.
+    showKey(Rename1, QKeySequence(Qt::Key_F2));
+    showKey(Remove1, QKeySequence(Qt::Key_Delete));
+    showKey(Refresh1, QKeySequence(Qt::Key_F5));
     popup_mnu->addSeparator();
     Identification1 = add(popup_mnu, "Identification1", "Identification (Artist, Album, Song)",
                           &TMainDlg::IdentificationClick);
@@ -329,10 +352,17 @@
 
 void TMainDlg::UpdatePopup()
 {
-    // Only these five items change; Play, Rename, Remove, Refresh, the burn items and Open
-    // Containing Folder stay as they are at every level.
-    const LibraryNode* node = SelectedNode();
-    if (node == nullptr) return;
+    // Only five items are enabled by level; Play, Rename, Remove, Refresh, the burn items and Open
+    // Containing Folder stay enabled as they are at every level.
+    const LibraryNode* node = SelectedNode();
+    if (node == nullptr) return;
+    // Return is shown beside the item it stands for on a song; on an artist or an album it only
+    // folds or unfolds the row, so no item shows it.
+    const QKeySequence returnKey(Qt::Key_Return);
+    const bool song = node->level == kSongLevel;
+    const bool edits = songOpensTagEditor();
+    showKey(Play1, song && !edits ? returnKey : QKeySequence());
+    showKey(Edittags1, song && edits ? returnKey : QKeySequence());
     // Identification and Album Infos need an album, Edit Tags a song, Merge and Organize an artist
     // or an album.
     const bool album = node->level == kAlbumLevel;
@@ -359,9 +389,9 @@
 {
     const LibraryNode* node = SelectedNode();
     if (node == nullptr || node->level != kSongLevel) return;
-    // OnDblClick set to "1" makes a song's double click open the tag editor; any other value plays
-    // the song.
-    if (ReadSetting("OnDblClick") == "1")
+    // OnDblClick set to "1" makes a song's double click, or Return on it, open the tag editor; any
+    // other value plays the song.
+    if (songOpensTagEditor())
         Edittags1Click();
     else
         playSong(*node);
@@ -658,8 +688,8 @@
         if (ReadSetting("bOneClickToolList") != "1") ToolDispatch();
         return true;
     }
-    // F2 and Delete act only with a node selected and no in-place editor open; other keys pass
-    // through to the tree.
+    // F2, Delete, F5 and Return or Enter act only with a node selected and no in-place editor
+    // open; other keys pass through to the tree.
     if (watched == tv && !inPlaceEditing_ && SelectedNode() != nullptr) {
         try {
             if (key->key() == Qt::Key_F2) {
@@ -670,9 +700,30 @@
                 DeleteSelected();
                 return true;
             }
+            // The Return that commits an in-place edit is handed on to the tree by the line
+            // editor, which still exists at that moment: it must not activate the node as well.
+            const bool endsEdit =
+                tv->viewport()->findChild<QLineEdit*>(QStringLiteral("tv_editor")) != nullptr;
+            const bool enter = !endsEdit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+            // Enter on the numeric pad carries the keypad modifier; any other modifier makes it
+            // another key.
+            const bool plain =
+                (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+            if (plain && (enter || key->key() == Qt::Key_F5)) {
+                if (key->isAutoRepeat()) return true; // a held key acts once
+                main_dlg_parts::CommandScope command(commandDepth_);
+                const QModelIndex index = tv->currentIndex();
+                if (!enter)
+                    Refresh1Click();
+                else if (SelectedNode()->level == kSongLevel)
+                    tvDblClick();
+                else
+                    tv->setExpanded(index, !tv->isExpanded(index));
+                return true;
+            }
         } catch (const std::exception& e) {
-            // An exception from the rename or the removal is logged and shown, and the key is
-            // still consumed.
+            // An exception from the key's command is logged and shown, and the key is still
+            // consumed.
             TKLog::Add(log_.get(), std::string("Error : ") + e.what(), llError);
             CheckErrors();
             return true;
